When a drive can't be taken, the message should say what to do. Today a failure to open or lock the drive's file gives just the system's error text. For an unfit lock folder the advice is always to delete it, even when it belongs to another user or can't be reached.

We want advice that suits the cause: for missing permissions, lack of space and exhausted system resources, and for a lock folder that is another user's, unreachable, not an absolute path or open to others. In the open-to-others case, warn against deleting it while programs use the drives. Other causes keep their present texts.

DriveFileNotOpened and DriveNotLocked both build the drive's name, a short phrase, the quoted path and SystemErrorText(error), and then stop. The user learns what the system call said but not what to do next. CopyFailure promises a message that says what happened and what to do, so these two give half of it. DriveLockFolderUnfit has the opposite trouble: it always gives advice, but the same advice whatever the FolderCheck says.

That fixed advice is to delete the folder, because the program makes it again, or to set XDG_RUNTIME_DIR to a folder of one's own. It suits a symbolic link or a plain file lying at the path. It doesn't suit Fault::OthersFolder: without XDG_RUNTIME_DIR the folder lives in /tmp, where the sticky bit normally lets just the owner of an entry or root remove it. The user follows the message, gets a second error, and is no further on. For Fault::Unreachable or Fault::NotAbsolute there may be nothing to delete at all.

Fault::OpenToOthers is subtler. The folder is the user's own, so deletion works, but the timing matters. If another program of the same user still holds a lock on a file in that folder, the running program keeps its lock on the unlinked file, while the next one creates a fresh file and locks that without conflict. Two programs then probably work on one drive. I keep the deletion advice and add the condition that no program is working with the drives at that moment.

I choose the advice by cause, in one small function for errno values and another for FolderCheck faults, both in an anonymous namespace because no other file needs them. One alternative is to let callers pass advice, as DriveInUse allows with its advice parameter. That would change signatures in the header and make each caller repeat the same errno decisions. Another is to put advice into SystemErrorText, but its texts are meant to go into the middle of a sentence and serve failures that have nothing to do with drives.

For errno I cover three groups. EACCES and EPERM ask the user to check the rights to the path and to the folders above it, since a parent without search permission gives EACCES just as the file itself does. ENOSPC and EDQUOT ask for space to be freed where the path lies; I avoid the word for a disk there, because in these programs it would read as the floppy. ENFILE, ENOMEM and ENOLCK mean that the system as a whole is short of something, so closing other programs is a sensible step.

I leave EMFILE out on purpose, because it is the limit of this one process and closing other programs wouldn't help. EROFS also stays without advice: a read-only file system under the lock folder and a write-protected floppy behind a device node can both produce it, and the two need different steps. For any value outside the three groups ErrorAdvice returns an empty view, and ErrorClause then returns SystemErrorText(error) untouched, so those messages stay exactly as they are, including the missing final full stop.

Take DriveFileNotOpened with DriveLetter::A, the path /tmp/locks/a and EACCES. The present message is «Дисковод A: не открывается «/tmp/locks/a»: » followed by the system's text, and it ends there. The new one has the same beginning and then continues with «. Проверьте свои права на этот путь и на папки над ним и повторите.» With EIO instead of EACCES, the old and new messages are identical.

Take DriveLockFolderUnfit with /tmp/locks, Fault::OthersFolder and owner 1001. Today, after the fault and «Поэтому дисковод не занять.», it says «Удалите «/tmp/locks» (папку заново сделает программа) или задайте в XDG_RUNTIME_DIR свою папку.» Under the new code that last sentence becomes «Попросите её владельца или администратора удалить её или задайте в XDG_RUNTIME_DIR свою папку.» With Fault::Link the sentence is the same as before, character for character, because the function falls through to the old wording for Link, NotAFolder and None.

Unreachable deserves a remark. The locking code passes some check.error values to DriveNotLocked, so an unreachable folder probably arrives there and now benefits from the errno advice. DriveLockFolderUnfit still accepts any FolderCheck, so its switch names every fault and gives Unreachable and NotAbsolute just the XDG_RUNTIME_DIR step. Without a default label, the compiler can warn when someone adds a fault and forgets its advice. The signatures and the failure kind stay the same, so callers need no change.

A test should build each failure and look at what(). It should pin one errno from each of the three groups, and one outside them, where the message must end with SystemErrorText(error). For the folder it should pin that Link and NotAFolder keep the present sentence, that OthersFolder, Unreachable and NotAbsolute no longer tell the user to delete anything themselves, and that OpenToOthers names the condition. Any existing test that compares the whole text for one of the changed causes has to be checked, although the beginnings of the messages stay as they are.

@@ -2,7 +2,9 @@
  * Builds the texts every drive backend shares: each failure starts with DriveName or the backend's
  * label, names paths through Quoted and errno values through SystemErrorText. Only DriveInUse
  * gives DriveFailure the DriveBusy kind. FolderFaultText turns a FolderCheck into a clause that
- * both DriveLockFolderUnfit and RuntimeFolderPassedOver fit into their sentences.
+ * both DriveLockFolderUnfit and RuntimeFolderPassedOver fit into their sentences. What the user
+ * can do depends on the cause: ErrorAdvice chooses it by errno for a file that can't be opened or
+ * locked, LockFolderAdvice by the fault for a lock folder that can't be used.
  */
 #include "drive_messages.h"
 
@@ -12,6 +14,67 @@
 #include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
+
+namespace {
+
+// What to do about a file that could not be opened or locked. Empty for an error that leaves
+// nothing sure to advise.
+std::string_view ErrorAdvice(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        // A folder above the file may be the one that refuses.
+        return "Проверьте свои права на этот путь и на папки над ним и повторите.";
+    case ENOSPC:
+    case EDQUOT:
+        return "Освободите место там, где лежит этот путь, и повторите.";
+    case ENFILE:
+    case ENOMEM:
+    case ENOLCK:
+        // The whole system is short of something. EMFILE, this program's own limit, is not here:
+        // closing other programs would not help.
+        return "Закройте лишние программы и повторите.";
+    }
+    return {};
+}
+
+// The system's text for `error`, then the advice as a sentence of its own where there is one.
+std::string ErrorClause(int error) {
+    std::string text = SystemErrorText(error);
+    const std::string_view advice = ErrorAdvice(error);
+    if (!advice.empty()) {
+        text += ". ";
+        text += advice;
+    }
+    return text;
+}
+
+// What to do about a lock folder that can't be used, as a whole sentence.
+std::string LockFolderAdvice(const std::string& folder, const FolderCheck& check) {
+    const std::string orOwnFolder = " или задайте в XDG_RUNTIME_DIR свою папку.";
+    switch (check.fault) {
+    case FolderCheck::Fault::NotAbsolute:
+    case FolderCheck::Fault::Unreachable:
+        // There may be nothing to delete.
+        return "Задайте в XDG_RUNTIME_DIR свою папку.";
+    case FolderCheck::Fault::OthersFolder:
+        // In /tmp only the owner or root can delete it.
+        return "Попросите её владельца или администратора удалить её" + orOwnFolder;
+    case FolderCheck::Fault::OpenToOthers:
+        // A lock held in a deleted folder would not stop a program that locks in the new one.
+        return "Удалите " + Quoted(folder) +
+               ", когда с дисководами не работает ни одна программа (папку заново сделает "
+               "программа)," +
+               orOwnFolder;
+    case FolderCheck::Fault::None:
+    case FolderCheck::Fault::Link:
+    case FolderCheck::Fault::NotAFolder:
+        break;
+    }
+    return "Удалите " + Quoted(folder) + " (папку заново сделает программа)" + orOwnFolder;
+}
+
+} // namespace
 
 std::string DriveName(DriveLetter letter) {
     return std::string("Дисковод ") + DriveLetterName(letter);
@@ -41,12 +104,12 @@
 
 DriveFailure DriveFileNotOpened(DriveLetter letter, const std::string& path, int error) {
     return DriveFailure(DriveName(letter) + ": не открывается " + Quoted(path) + ": " +
-                        SystemErrorText(error));
+                        ErrorClause(error));
 }
 
 DriveFailure DriveNotLocked(DriveLetter letter, const std::string& path, int error) {
     return DriveFailure(DriveName(letter) + ": не удалось занять " + Quoted(path) + ": " +
-                        SystemErrorText(error));
+                        ErrorClause(error));
 }
 
 std::string FolderFaultText(const FolderCheck& check) {
@@ -81,9 +144,7 @@
                                   const FolderCheck& check) {
     return DriveFailure(DriveName(letter) + ": папка блокировок дисководов " + Quoted(folder) +
                         " не годится: " + FolderFaultText(check) +
-                        ". Поэтому дисковод не занять. Удалите " + Quoted(folder) +
-                        " (папку заново сделает программа) или задайте в XDG_RUNTIME_DIR свою "
-                        "папку.");
+                        ". Поэтому дисковод не занять. " + LockFolderAdvice(folder, check));
 }
 
 std::string RuntimeFolderPassedOver(const DriveLockPlace& place) {
